Some checks in the tunnel fault tests can pass without having measured anything. A descriptor count that cannot be read from /proc comes back as -1, so two failed counts compare as equal and "nothing left behind" holds. A resident set that cannot be read comes back as 0 and passes for no growth while the receiver is stopped. A busy program that manages to write no bytes during the outage or the stall has its empty echo accepted as complete. Make these situations fail with a message that says what went wrong, and leave the existing limits and timeouts unchanged.

The tests here make claims about what is left behind or held back: the service returns to the descriptors it had, its memory grows by less than 8 MiB, and what the busy program wrote comes back whole. Each of these claims is a comparison between two readings. The weakness is that a reading can fail without the comparison noticing, because the support functions report failure with an ordinary number.

OpenDescriptors returns -1 when /proc cannot be read. The two descriptor checks poll until `OpenDescriptors(ServicePid()) == descriptors_before` holds. The value in `descriptors_before` probably comes from the same function earlier in each test. If both counts fail, the comparison is -1 == -1, which is true at the first poll. The test then reports that nothing leaked, although it never counted anything.

The resident set has the same problem with a different value. ResidentKiB returns 0 on failure, and the loop in the stall test feeds that straight into `std::max(rss_most, ...)`, where a 0 disappears. If the reading before the stop also fails, `rss_before` and `rss_most` are both 0, the growth is 0, and `EXPECT_LT` against 8 * 1024 passes. If only the later readings fail, `rss_most` stays at `rss_before` and the result is the same.

The third gap is in the writes. In the outage test, `sent` is whatever WriteSome took, and that may be 0. The expected echo is then `std::string(0, 'x')`, which equals an empty answer, so the check that the bytes survived the outage holds with no bytes involved. In the stall test `written_while_stopped` has the same weakness, and the memory bound also loses its meaning, since a relay that was offered nothing has no reason to grow.

I could change OpenDescriptors and ResidentKiB to return an optional, but they are declared in the shared test support and other tests may use them as they are. An optional would not be enough either: two empty optionals also compare equal, so the mistake would survive the change of type. What has to change is the comparison, and that belongs to this file.

For descriptors I therefore want one helper, `HoldsDescriptorsAgain`, which takes the process id, the earlier count and a timeout. It refuses a negative `before` immediately. Otherwise it polls through Eventually and remembers the last count, so that the failure can distinguish a process that could not be counted from one that holds too many descriptors. Returning an AssertionResult fits, because Eventually already does so and EXPECT_TRUE prints its message. The timeouts stay the same: 30 s in the spare websocket test, and 10 s by default, which is also Eventually's own default.

For example, with `before` at -1 and every later count at -1, the present check succeeds at once. The helper fails at once and says that the descriptors held before could not be counted. With `before` at 20 and a process that has since disappeared, the present check does fail, but it prints "-1 descriptors, 20 before", which the reader has to decode. The helper says that the descriptors of that process could not be counted. With 20 before and 20 now, both succeed.

I considered calling ADD_FAILURE inside the polling lambda whenever a count fails, but Eventually asks every 10 ms, so a process that cannot be read would fill the output with the same failure for the whole timeout. It would also turn one failed reading into a failed test even if the next poll succeeded. Keeping only the last count avoids both effects, and a passing result still requires a real, non-negative count equal to `before`.

Memory needs a different form, because the stall test looks for a maximum and does not wait for a value. `NoteResident` takes one reading, fails if it is not positive, and otherwise raises the maximum it is given. The same function can supply the starting value: `rss_before` begins at 0 and is raised to the first good reading. Inside the loop, an ASSERT ends the test at the first bad reading. The idle connection check on the line above already leaves the test with FAIL while the receiver is stopped, so this adds no new kind of early exit.

For the writes, a plain `ASSERT_GT` against 0 is enough. In the outage test it belongs directly after WriteSome, before the 90 s wait, since waiting is pointless if nothing is on its way. In the stall test the total is only known after the loop, so I check it once the receiver has been resumed. The requirement is modest: the busy connection has just completed an exchange, so its socket buffer should have room for at least some bytes. I do not want to demand a particular amount, because that depends on the kernel's buffers.

The two helpers also need a test of their own, because the situations they guard against are unlikely to occur in a normal run. Process id 0 is convenient: no process has it, so /proc has no folder for it, and the test first confirms that the readings really are -1 and 0. It then pins down that two failed counts are not accepted as equal, that a failed later count is described in words, and that a failed memory reading leaves the maximum at 4096.

The same test should show that the helpers do not simply refuse everything. The test process can read itself, so its own count must match when asked again, a count one higher must not, and its resident set must raise a maximum that starts at 0. A timeout of 50 ms is enough for the refusals, because no change is being awaited. None of this needs the tunnel stack or the private namespaces, so it can be a plain TEST under a suite name of its own, which GoogleTest requires when it stands beside a fixture.

@@ -74,6 +74,50 @@
   return answer;
 }
 
+// Whether process pid holds as many descriptors as before again, within timeout. A count that
+// cannot be read is -1, and two of those are equal: neither may pass for "nothing left behind".
+::testing::AssertionResult HoldsDescriptorsAgain(int pid, int before, std::chrono::milliseconds timeout = 10s) {
+  if (before < 0) return ::testing::AssertionFailure() << "the descriptors held before could not be counted";
+  int held = -1;
+  if (Eventually([&] { return (held = OpenDescriptors(pid)) == before; }, timeout))
+    return ::testing::AssertionSuccess();
+  if (held < 0)
+    return ::testing::AssertionFailure() << "the descriptors of process " << pid << " could not be counted";
+  return ::testing::AssertionFailure() << held << " descriptors, " << before << " before";
+}
+
+// Raises most to the resident set (KiB) of process pid, if that is larger. A resident set that
+// cannot be read is 0, which would pass for no growth: it is a failure, and most stays.
+::testing::AssertionResult NoteResident(int pid, long& most) {
+  const long now = ResidentKiB(pid);
+  if (now <= 0) return ::testing::AssertionFailure() << "the resident set of process " << pid << " could not be read";
+  most = std::max(most, now);
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above, on a process that cannot be read and on one that can (this one).
+TEST(TunnelFaultReadings, AProcessThatCannotBeReadFailsTheCheckInsteadOfPassingForUnchanged) {
+  constexpr int kNoProcess = 0;  // no process has this id: /proc has no folder for it
+  ASSERT_EQ(OpenDescriptors(kNoProcess), -1);
+  ASSERT_EQ(ResidentKiB(kNoProcess), 0);
+
+  EXPECT_FALSE(HoldsDescriptorsAgain(kNoProcess, OpenDescriptors(kNoProcess), 50ms))
+      << "two failed counts passed for equal ones";
+  const ::testing::AssertionResult gone = HoldsDescriptorsAgain(kNoProcess, 7, 50ms);
+  EXPECT_FALSE(gone);
+  EXPECT_NE(std::string(gone.message()).find("could not be counted"), std::string::npos) << gone.message();
+  long most = 4096;
+  EXPECT_FALSE(NoteResident(kNoProcess, most));
+  EXPECT_EQ(most, 4096) << "a failed reading changed the maximum";
+
+  const int own = OpenDescriptors(::getpid());
+  EXPECT_TRUE(HoldsDescriptorsAgain(::getpid(), own, 50ms));
+  EXPECT_FALSE(HoldsDescriptorsAgain(::getpid(), own + 1, 50ms));
+  most = 0;
+  EXPECT_TRUE(NoteResident(::getpid(), most));
+  EXPECT_GT(most, 0);
+}
+
 class TunnelFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,8 +173,7 @@
   EXPECT_TRUE(Eventually([&] { return stack_->ReceiverConnections() == 2; }, 30s)) << "two spares held after the last";
   const auto idle = Clock::now();
   EXPECT_TRUE(Eventually([&] { return stack_->ReceiverConnections() == 0; }, 30s)) << stack_->ReceiverConnections();
-  EXPECT_TRUE(Eventually([&] { return OpenDescriptors(ServicePid()) == descriptors_before; }, 30s))
-      << OpenDescriptors(ServicePid()) << " descriptors, " << descriptors_before << " before";
+  EXPECT_TRUE(HoldsDescriptorsAgain(ServicePid(), descriptors_before, 30s));
   Report("idle tunnel: its spares closed", Since(idle));
   EXPECT_GE(Occurrences(stack_->ReceiverOutput(), "- spare websocket closed unused"), 2u);
 }
@@ -169,8 +212,7 @@
 
   // Nothing left behind: the service holds what it held before the transfer (the UDP tunnel's
   // new websocket in place of the old), and the receiver holds the UDP tunnel only.
-  EXPECT_TRUE(Eventually([&] { return OpenDescriptors(ServicePid()) == descriptors_before; }))
-      << OpenDescriptors(ServicePid()) << " descriptors, " << descriptors_before << " before";
+  EXPECT_TRUE(HoldsDescriptorsAgain(ServicePid(), descriptors_before));
   EXPECT_TRUE(Eventually([&] { return stack_->ReceiverConnections() == 1; })) << stack_->ReceiverConnections();
 }
 
@@ -257,6 +299,7 @@
     const auto down = Clock::now();
     // Waits in the buffers on the way (the target echoes it once it arrives).
     sent = busy.WriteSome(256 * 1024);
+    ASSERT_GT(sent, 0u) << "the busy program wrote nothing during the outage: no bytes to get back";
     while (Since(down) < 90s)
       if (auto how = idle.WaitForEnd(1s)) FAIL() << "the idle connection ended " << Since(down).count() << " ms into the outage: " << *how;
   }
@@ -285,7 +328,8 @@
   LocalConnection busy(db, kDatabase.listen_port);
   ASSERT_EQ(idle.Exchange("idle"), "idle");
   ASSERT_EQ(busy.Exchange("busy"), "busy");
-  const long rss_before = ResidentKiB(ServicePid());
+  long rss_before = 0;
+  ASSERT_TRUE(NoteResident(ServicePid(), rss_before));
 
   stack_->receiver().Signal(SIGSTOP);
   const auto stopped = Clock::now();
@@ -294,9 +338,11 @@
   while (Since(stopped) < 90s) {
     written_while_stopped += busy.WriteSome(64 * 1024);  // what the program keeps sending
     if (auto how = idle.WaitForEnd(100ms)) FAIL() << "the idle connection ended " << Since(stopped).count() << " ms in: " << *how;
-    rss_most = std::max(rss_most, ResidentKiB(ServicePid()));
+    ASSERT_TRUE(NoteResident(ServicePid(), rss_most)) << Since(stopped).count() << " ms in";
   }
   stack_->receiver().Signal(SIGCONT);
+  // With nothing written, neither the bound on memory nor the echo below would say anything.
+  ASSERT_GT(written_while_stopped, 0u) << "the busy program wrote nothing while the receiver was stopped";
   Report("receiver stopped: written by the busy program", std::to_string(written_while_stopped) + " bytes");
   Report("receiver stopped: service RSS before / most", std::to_string(rss_before) + " / " + std::to_string(rss_most) + " KiB");
   // The relays hold one chunk each, whatever the program writes.
